The render tests exercise perspective cameras, but orthographic projection and turntables have no tests here. A wrong image scale, a mesh lost behind the eye, a turntable that orbits the wrong way or a frame that cuts off a mesh would go unnoticed. Please cover these cases: the size of the sphere in orthographic projection, visibility behind the eye, identical bytes with one thread, refusal of cameras without a direction or out of range, orthographic framing, and turntable orbit and fit in both projections. The existing checks must stay as strict as they are.

RenderCamera has an isOrthographic flag, and the render library also offers TurntableFrame and FrameTurntable. The tests I am about to touch use the fixture's camera, which leaves that flag false, so the coverage test, the thread test and the camera refusals all describe perspective only. The documentation of the camera makes precise promises about the other projection, and those promises are what I want to pin down.

The first promise concerns scale. In orthographic projection, the image shows the part of the plane through the target that it would show in perspective. For a 90 pixel high image with a 35 degree field of view, a length of 1 at a distance of 1 takes up 45 / tan(17.5 degrees) pixels, which is about 142.7. A sphere of radius 1 therefore has an orthographic radius of 142.7 divided by the distance between eye and target.

The perspective radius is different, because the rim is seen at an angle of asin(1 / distance). The present test already uses this: at a distance of 5 it gets tan(asin(0.2)) times 142.7, which is about 29.1 pixels, and a disc of about 2666 pixels. The orthographic radius at the same distance is about 28.5 pixels. The two expected counts then differ by only about 108 pixels, while the tolerance of 4 percent is already more than 100.

At a distance of 5, then, an orthographic test with this tolerance could barely tell the projections apart. I move the eye to a distance of 3.5 instead. The orthographic radius is then about 40.8 pixels, and the expected count is about 5352 with a tolerance of about 209. Perspective would give a radius of about 42.6 pixels and a count of about 5822, which is clearly out of range. Both discs still fit into the half height of 45 pixels, so no clipping confuses the count.

The coverage test currently holds the counting loop, the scale and the disc formula inline. Two new tests need the same three things, so I move them into CountCovered, pixelsPerTangent and ExpectDisc. The comparison of red and blue, the added term of pi times the radius and the 4 percent tolerance stay as they are. The perspective test still passes the same radius, so its check is neither looser nor tighter.

I could instead count non-zero alpha values of transparent renders throughout. That would change what the existing test exercises, which is the opaque image against its backdrop, so I keep the comparison with the backdrop for the discs. Alpha is the better choice for the border checks, because one image is then enough and no second render of the backdrop is needed.

The second promise is that meshes behind the eye are visible in orthographic projection. I place the eye at z = -5 and the target at z = -10, so the sphere at the origin lies behind the camera. Perspective must then give exactly the backdrop, a covered count of 0. After the flag is set, the same camera must show a disc with a radius of 142.7 / 5 pixels, because the distance between eye and target is still 5. Checking both projections in one test shows that the flag alone makes the difference.

The thread test compares a render with several threads to one with a single thread. The renderer promises identical bytes for any number of threads without limiting this to one projection, so I run the same comparison for both. The tbb::global_control object has to live inside the loop body. If it outlived the first iteration, the second reference image would also be made with one thread, and the comparison would prove nothing.

For refusals, the documentation of Render promises a HostError for a camera without a direction or beyond the coordinate limit. An orthographic camera needs a direction too, so I set the target to the eye and expect a refusal, and then I move the eye to 2e18 and expect another. I only require that Refusal returns a non-empty message. The wording is probably the same as in perspective, but the existing assertions already cover the text, and here the point is that the input is refused at all.

FrameMeshes takes the projection as its last argument. My new framing test asks for an orthographic camera, checks that the returned camera has the flag, and renders with alpha. No pixel on any of the four sides may be covered, and the centre pixel must have alpha 255. The second check matters because an image that misses the mesh entirely would also have an empty border.

TurntableFrame needs a test of geometry, not of pixels. I use an eye that is 3 units above the target and 4 units away horizontally, so the distance is 5. I also put the target at x = 1, so that an orbit around the origin would be noticed. In each of four frames, the target must be unchanged, the up direction must stay the same within a small tolerance, and the arm from target to eye must keep its height of 3 and its length of 5. The projection flag and the field of view must survive as well.

The direction of rotation is the part that is easiest to get wrong. The meshes should appear to turn counter-clockwise from above, so the camera itself must go clockwise. With up along y, an arm of (0, 3, 4) is followed by one of (-4, 3, 0). The component of their cross product along up is 4 times -4, which is -16; the opposite direction would give 16. I compare each frame with the next one modulo 4, so the test makes no assumption about where frame 0 starts and never asks for an index outside the turntable.

For FrameTurntable, one sphere centred on the axis would look the same in each frame and prove little. I add a second sphere by setting element 12 of the matrix to 3, which is the x translation in the row-vector convention. The pair then spans x from -1 to 4 and changes its outline as the camera orbits. In each of six frames and for both projections, the border must be free of coverage and at least one pixel must be fully covered. All these images share one RenderScene, since the meshes never change and only the camera does.

All expectations come from documented behaviour or from the arithmetic above, and I avoid claims that the interface does not make. I do not require orthographic lighting to match perspective, nor do I test how tight the turntable framing is. The floating-point checks on the orbit have small tolerances, because the rotation involves trigonometric functions. The comment at the top of the tests also needs to mention both projections and the turntables.

@@ -13,30 +13,60 @@
 namespace trovik::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Renders the SphereRender fixture, a sphere 5 units in front of the eye in a 120 by 90 image. It
-// checks coverage, lighting, determinism, cancellation, wireframe, frozen tint, framing and alpha,
-// and the refusal of invalid or out-of-range input. Make renders the shown mesh with camera and
-// options, RenderOnce with no meshes gives the backdrop alone, and Refusal returns the message of
-// a refused render. The last two tests build contact sheets from small hand-made images.
-TEST_F(SphereRender, CoversTheDiscOfTheSphere) {
-    const RenderImage with = Make();
-    const RenderImage without = RenderOnce({}, camera, options);
+// The number of pixels that a length of 1 takes up at a distance of 1: half the image height
+// divided by the tangent of half the field of view.
+const double pixelsPerTangent = 45.0 / std::tan(17.5 * 3.14159265 / 180.0);
+
+// Counts the pixels that differ from the backdrop. Stepping by 3 visits each pixel once, and a
+// different red or blue value marks the pixel as covered.
+int CountCovered(const RenderImage& with, const RenderImage& without) {
     int covered = 0;
-    // Stepping by 3 visits each pixel once, and a red or blue value that differs from the backdrop
-    // marks the pixel as covered.
     for (std::size_t i = 0; i < with.rgb.size(); i += 3)
         if (with.rgb[i] != without.rgb[i] || with.rgb[i + 2] != without.rgb[i + 2]) ++covered;
-    // The rim appears at an angle of asin(1/5) from the centre.
-    const double pixels = 45.0 / std::tan(17.5 * 3.14159265 / 180.0);
-    // tan(asin(0.2)) = 0.204, which gives a radius of about 29.1 pixels.
-    const double radius = std::tan(std::asin(0.2)) * pixels;
+    return covered;
+}
+
+// Expects the pixel count of a disc whose radius is given in pixels. The term pi * radius adds rim
+// pixels that are only partly covered; the tolerance is 4 percent.
+void ExpectDisc(int covered, double radius) {
     const double disc = 3.14159265 * radius * radius;
-    // The disc holds about 2666 pixels, and the term pi * radius, about 91, adds rim pixels that
-    // are only partly covered; the tolerance is 4 percent.
     EXPECT_NEAR(covered, disc + 3.14159265 * radius, disc * 0.04);
+}
+
+// Counts the pixels on the four sides of a transparent render that a mesh covers.
+int CountCoveredOnBorder(const RenderImage& p) {
+    int covered = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool isBorder = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+            if (isBorder && p.alpha[PixelAt(p, x, y)] != 0) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Renders the SphereRender fixture, a sphere 5 units in front of the eye in a 120 by 90 image. It
+// checks coverage, both projections, lighting, determinism, cancellation, wireframe, frozen tint,
+// framing, turntables and alpha, and the refusal of invalid or out-of-range input. Make renders
+// the shown mesh with camera and options, RenderOnce with no meshes gives the backdrop alone, and
+// Refusal returns the message of a refused render. The last two tests build contact sheets from
+// small hand-made images.
+TEST_F(SphereRender, CoversTheDiscOfTheSphere) {
+    // The rim appears at an angle of asin(1/5) from the centre. tan(asin(0.2)) = 0.204, which gives
+    // a radius of about 29.1 pixels and a disc of about 2666 pixels.
+    ExpectDisc(CountCovered(Make(), RenderOnce({}, camera, options)),
+               std::tan(std::asin(0.2)) * pixelsPerTangent);
+}
+
+TEST_F(SphereRender, OrthographicSizeIsThatOfThePlaneThroughTheTarget) {
+    camera.isOrthographic = true;
+    camera.eye = {0, 0, 3.5f};
+    // The radius is about 40.8 pixels. Perspective would give 42.6, which is outside the tolerance.
+    ExpectDisc(CountCovered(Make(), RenderOnce({}, camera, options)), pixelsPerTangent / 3.5);
 }
 
 TEST_F(SphereRender, IsLitFromTheUpperLeft) {
@@ -48,9 +78,14 @@
 }
 
 TEST_F(SphereRender, GivesTheSameBytesWithOneThread) {
-    const RenderImage several = Make();
-    const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(Make().rgb, several.rgb);
+    for (const bool isOrthographic : {false, true}) {
+        SCOPED_TRACE(isOrthographic);
+        camera.isOrthographic = isOrthographic;
+        const RenderImage several = Make();
+        // The limit ends with the iteration, so that `several` is never made under it.
+        const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+        EXPECT_EQ(Make().rgb, several.rgb);
+    }
 }
 
 TEST_F(SphereRender, RendersCanBeCancelled) {
@@ -104,6 +139,15 @@
     geometry.Bound()->SetPosition(0, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
     const RenderImage picture = Make();
     EXPECT_GT(Brightness(picture, 60, 45), 150);
+}
+
+TEST_F(SphereRender, OnlyOrthographicCamerasShowMeshesBehindTheEye) {
+    // The camera looks away from the sphere, which is 5 units behind the eye.
+    camera.eye = {0, 0, -5};
+    camera.target = {0, 0, -10};
+    EXPECT_EQ(CountCovered(Make(), RenderOnce({}, camera, options)), 0);
+    camera.isOrthographic = true;
+    ExpectDisc(CountCovered(Make(), RenderOnce({}, camera, options)), pixelsPerTangent / 5);
 }
 
 TEST_F(SphereRender, SizeOfTheMeshDoesNotMatter) {
@@ -150,6 +194,13 @@
     camera = good;
     camera.verticalFieldOfView = 180.0f;
     EXPECT_THAT(Refusal(), HasSubstr("field of view of the camera is 180 degrees"));
+    // An orthographic camera needs a direction and a position within the range, too.
+    camera = good;
+    camera.isOrthographic = true;
+    camera.target = camera.eye;
+    EXPECT_NE(Refusal(), "");
+    camera.eye = {0, 0, 2e18f};
+    EXPECT_NE(Refusal(), "");
 }
 
 TEST_F(SphereRender, CameraFarFromATinyMeshShowsTheBackdrop) {
@@ -169,6 +220,15 @@
         EXPECT_EQ(Brightness(with, x, 89), Brightness(without, x, 89));
     }
     EXPECT_NE(Brightness(with, 60, 45), Brightness(without, 60, 45));
+}
+
+TEST_F(SphereRender, OrthographicFramingLeavesTheBorderFree) {
+    camera = FrameMeshes({shown}, {0, -0.3f, -1}, 35.0f, 120.0f / 90.0f, {0, 1, 0}, true);
+    EXPECT_TRUE(camera.isOrthographic);
+    options.transparent = true;
+    const RenderImage cut = Make();
+    EXPECT_EQ(CountCoveredOnBorder(cut), 0);
+    EXPECT_EQ(cut.alpha[PixelAt(cut, 60, 45)], 255);
 }
 
 TEST_F(SphereRender, TransparentRenderHasTheCoverageAsAlpha) {
@@ -184,6 +244,48 @@
     // A partly covered pixel has alpha 1/4, 1/2 or 3/4 of 255, which round to 64, 128 and 191.
     for (const uint8_t alpha : cut.alpha) hasEdge |= alpha == 64 || alpha == 128 || alpha == 191;
     EXPECT_TRUE(hasEdge);
+}
+
+TEST_F(SphereRender, TurntableOrbitsTheTargetClockwise) {
+    // The eye is 3 units above the target and 4 units away from the axis.
+    camera.eye = {1, 3, 4};
+    camera.target = {1, 0, 0};
+    camera.isOrthographic = true;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RenderCamera frame = TurntableFrame(camera, i, 4);
+        EXPECT_TRUE(frame.target == camera.target);
+        EXPECT_NEAR((frame.up - camera.up).Length(), 0, 1e-5);
+        EXPECT_EQ(frame.verticalFieldOfView, camera.verticalFieldOfView);
+        EXPECT_TRUE(frame.isOrthographic);
+        const Vector arm = frame.eye - frame.target;
+        EXPECT_NEAR(arm.y, 3, 1e-4);
+        EXPECT_NEAR(arm.Length(), 5, 1e-4);
+        // The meshes appear to turn counter-clockwise, so the camera turns clockwise: a quarter
+        // turn at radius 4 gives -16 along the up direction.
+        const Vector next = TurntableFrame(camera, (i + 1) % 4, 4).eye - camera.target;
+        EXPECT_NEAR((arm & next) | camera.up, -16, 1e-3);
+    }
+}
+
+TEST_F(SphereRender, MeshesFitIntoEveryFrameOfATurntable) {
+    RenderMesh beside = shown;
+    // Element 12 is the translation along x, so the two spheres extend from -1 to 4.
+    beside.localToWorld[12] = 3.0f;
+    const std::vector<RenderMesh> meshes{shown, beside};
+    const RenderScene scene(meshes);
+    options.transparent = true;
+    for (const bool isOrthographic : {false, true}) {
+        SCOPED_TRACE(isOrthographic);
+        const RenderCamera framed = FrameTurntable(
+            meshes, {0, -0.3f, -1}, 35.0f, 120.0f / 90.0f, {0, 1, 0}, 6, isOrthographic);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const RenderImage cut = scene.Render(TurntableFrame(framed, i, 6), options);
+            EXPECT_EQ(CountCoveredOnBorder(cut), 0);
+            EXPECT_THAT(cut.alpha, Contains(255));
+        }
+    }
 }
 
 TEST(ContactSheet, BlendsTransparentRendersOverItsBackground) {
